A page's skew is measured from the recogniser's own lines, but words may come with block, paragraph and line all 0, which means unknown. Such words now count as one single line, so the slope runs from the first of them to the last, across rows. We want the skew of these pages measured along their actual rows, so that labels and amounts pair correctly. Numbered words should be grouped as before.

skewOf groups words by a key built from block, paragraph and line, and takes the slope between the first and last word of each group as the tilt. OcrWord documents 0 as "unknown" for these three numbers, so every word without numbering gets key 0. All such words on a page then form one group, whose first word is probably near the top left and whose last word is near the bottom right. The slope between them measures the layout of the page and not its tilt, and there is no second group whose slope could correct it in the median.

Take a straight page 800 wide with boxes 20 high and no numbering: a label and an amount centred at (100, 100) and (700, 100), then a second pair at (100, 130) and (700, 130). Today the only group runs from (100, 100) to (700, 130), which is a slope of 30 / 600 = 0.05 on a page with no tilt. Straightening by that slope probably puts the first label level with the second amount. This matters because the total suggester reads the result of LayoutReader::lines, and the parsing service reads LayoutReader::text. With the rows kept apart, each pair has slope 0, and so the median is 0.

The simplest remedy would be to skip words with key 0. That removes the false slope, but a page that really is tilted would then get no correction. The words arrive in the recogniser's order, so I can rebuild rows from neighbours instead: an unnumbered word continues the row if its left edge is further right than that of the word before it, and if the two boxes overlap vertically by more than half the smaller height. Otherwise a new row starts. For a tilt of 0.03 with words centred every 100 pixels from x = 100 to x = 700, neighbours differ by 3 pixels in height and still overlap by 17 of 20, so the row holds together and gives 18 / 600 = 0.03.

The rebuilt rows need keys that cannot collide with the numbered ones. The block number is shifted by 40 bits, so setting the top bit keeps the two kinds apart for any realistic block number. A numbered word ends the current unnumbered row, because rows should only join words that directly follow each other. If a steep tilt or a wide gap breaks the overlap, the row splits into shorter pieces. That loses some evidence, but it does not join different rows. Words listed column by column also split, since each next word is not further right or lies on another row.

Words with any non-zero number keep their present key, so their grouping does not change. The comment above skewOf names the recogniser's lines as the only source, so it has to mention the rebuilt rows too. A test should pin down the straight two-row page, expecting two lines with each label beside its own amount, and a tilted page without numbering whose rows come out whole.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// True when w stands to the right of the word before it and at about the same height, so that
+// both belong to one line of text. Neighbours overlap even on a tilted page.
+bool continuesLine(const OcrWord &previous, const OcrWord &w)
+{
+    const int overlap = std::min(previous.box.bottom(), w.box.bottom())
+        - std::max(previous.box.top(), w.box.top()) + 1;
+    const int smaller = std::min(previous.box.height(), w.box.height());
+    return w.box.left() > previous.box.left() && 2 * overlap > smaller;
+}
+
 // The page's skew as a slope (vertical pixels per horizontal pixel), from the recogniser's own
 // lines: it follows a tilted line of text, so the slope between a line's first and last word is
-// the tilt. The median of the long lines keeps stray pairs out.
+// the tilt. Words without line numbers are put into lines by continuesLine() instead. The median
+// of the long lines keeps stray pairs out.
 double skewOf(const PageWords &page)
 {
     struct Ends {
         QPointF first, last;
     };
     QHash<quint64, Ends> ends;
+    // Keeps the keys of rebuilt lines apart from those of the recogniser's lines.
+    constexpr quint64 kRebuilt = quint64(1) << 63;
+    quint64 rebuiltLine = 0;
+    const OcrWord *previous = nullptr; // the word just before, if it has no line number either
     for (const OcrWord &w : page.words) {
-        const quint64 key = (quint64(w.block) << 40) | (quint64(w.paragraph) << 20) | quint64(w.line);
+        quint64 key = (quint64(w.block) << 40) | (quint64(w.paragraph) << 20) | quint64(w.line);
+        if (key == 0) {
+            if (!previous || !continuesLine(*previous, w))
+                ++rebuiltLine;
+            previous = &w;
+            key = kRebuilt | rebuiltLine;
+        } else {
+            previous = nullptr;
+        }
         const QPointF c = QRectF(w.box).center();
         auto it = ends.find(key);
         if (it == ends.end())
